The sender keys nothing for accented letters. A practice text in the screen's code page 437 loses every umlaut, accent, cedilla, tilde and sharp s: only a character gap is heard, so "FÜR" goes out as F, a longer pause and R. Please have these letters sent in both cases. Those with a Morse sign of their own should use it, and the other accented letters should go out as their plain letter. The stretches produced for an audio file must match what is keyed live. Characters below 0x80 must be sent exactly as they are now.

Both `send_char` and `send_char_stretches` take a byte, pass it to `morse_code_of` and walk the elements of the code they get back. `morse_code_of` only knows the characters from ',' to '[' and returns 0 for everything else. For the code 0, `code_elements` produces nothing, as its comment says, so a letter such as Ü leaves no mark on the speaker or on RTS. In the live path only the `char_gap` that follows is keyed.

That silence is hard to notice, because nothing tells the operator that a letter was dropped. The bytes themselves have a clear meaning, though: the program's text screen is defined as code page 437, which has the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1. Many of them have established Morse signs, so the sender can key them as soon as it has codes for them.

The obvious alternative is to extend `morse_table`, but I don't want to do that. The table is also searched in the other direction, from a received code to a character, and its last index, 47, doubles as the answer for "no character". Adding entries would change what the receiver decodes, and probably what the interactive trainers key as well. The need here is only in sending, so the extra codes belong beside the sender, with one lookup, `sending_code_of`, used by both entry points.

The codes follow the existing format: the highest set bit is the sentinel, and below it a 1 is a dash and a 0 is a dot. Ä is dot dash dot dash, which gives 0x15; Æ shares that sign. Ö is 0x1e, Ü 0x13, É 0x24, È 0x29, Ç 0x34 and Ñ 0x3b. Å and à share 0x2d. Sharp s has seven elements, three dots, two dashes and two dots, which gives 0x8c. That fills the byte, with the sentinel in bit 7, so it still fits without a wider type.

The remaining accented letters, such as ê, ï or ó, have no widely used sign of their own, and operators would normally send the plain letter. For these I take the code from `morse_table` through a small constexpr helper, `plain`, instead of copying the numbers. The plain letters' codes then stay in one place, and a reader of the new table can see which entries are substitutions and which are real signs.

Code page 437 has the letters from 0x80 to 0xA5 in one run, interrupted only by the currency signs at 0x9B to 0x9F. An array indexed from `national_first` is therefore simpler than a list of pairs to search. The currency signs get 0, so they behave as they do today. Sharp s is far from that run, so it gets its own comparison rather than dozens of empty entries. Any other byte falls through to `morse_code_of`, which keeps every character below 0x80 on its present path.

Both cases have to be handled here. In the code page, the upper and lower case of an accented letter are not a fixed distance apart: ä is 0x84 and Ä is 0x8E, while ñ is 0xA4 and Ñ is 0xA5. If a caller capitalises its text with an ASCII rule, which is probable but still has to be checked, ä arrives unchanged. The table therefore gives both cases the same code wherever the page has both. Plain lower-case letters lie below 0x80, so they still go to `morse_code_of` and are not part of this change.

Take 0x8E, Ä, through `send_char_stretches` with an extra space of 0 and an empty output. Under the present lines the code is 0, and the result is one silent stretch of 2 units, the documented character gap. With the new lookup the code is 0x15, and the stretches are 1 on, 1 off, 3 on, 1 off, 1 on, 1 off, 3 on and 3 off. The last silent stretch joins the unit after the final dash to the gap of 2, and the whole letter takes 14 units.

For 0x83, â, the present result is again only the gap. The new lookup returns `plain('A')`, which is 0x05, so the letter is keyed exactly like A: 1 on, 1 off, 3 on, 3 off at the same extra space. For 'A' itself nothing changes, because 0x41 is below `national_first` and not equal to `sharp_s`, so it still gets its code from `morse_code_of`.

The encoding is the main risk. The send practice passes single bytes to both functions, and I assume they are in the screen's code page. I still have to check that text read from a file is converted before it gets there. In raw UTF-8, ä is the pair 0xC3 0xA4, and the second byte would now be keyed as ñ instead of staying silent. If that conversion is missing, it belongs where the text is read, since a function that takes one byte at a time cannot decode a sequence.

A test should pin down the stretches of 0x8E and 0x84 as equal, those of 0x83 as equal to those of 'A', and sharp s as 20 units at an extra space of 0, which exercises the full seven elements. It should also check 0x9B and 0xA6, which must still give only the character gap, because they guard the empty entries and the end of the table. Finally, the live sender's units for one of these letters should agree with its stretches.

@@ -1,4 +1,7 @@
 #include "morse/sender.h"
+
+#include <array>
+#include <cstddef>
 
 #include "machine/key_line.h"
 #include "machine/loop_timing.h"
@@ -15,6 +18,32 @@
 constexpr std::uint8_t lines_dtr = platform::modem_control_dtr;
 constexpr std::uint8_t lines_dtr_rts = platform::modem_control_dtr | platform::modem_control_rts;
 
+// morse_table's code of a capital letter.
+constexpr std::uint8_t plain(char letter) {
+  return morse_table[static_cast<std::size_t>(letter - morse_table_first)];
+}
+
+// The national letters of code page 437, from 0x80 on, as code bytes like
+// morse_table's. A letter with a sign of its own has that sign, another one
+// its plain letter's; 0 is no code. They are for sending only: the receiver
+// decodes by morse_table alone.
+constexpr std::uint8_t national_first = 0x80;
+constexpr std::array<std::uint8_t, 38> national_table = {
+    0x34, 0x13, 0x24, plain('A'),                    // C cedilla, u umlaut, e acute, a circumflex
+    0x15, 0x2d, 0x2d, 0x34,                          // a umlaut, a grave, a ring, c cedilla
+    plain('E'), plain('E'), 0x29, plain('I'),        // e circumflex, e umlaut, e grave, i umlaut
+    plain('I'), plain('I'), 0x15, 0x2d,              // i circumflex, i grave, A umlaut, A ring
+    0x24, 0x15, 0x15, plain('O'),                    // E acute, ae, AE, o circumflex
+    0x1e, plain('O'), plain('U'), plain('U'),        // o umlaut, o grave, u circumflex, u grave
+    plain('Y'), 0x1e, 0x13, 0x00,                    // y umlaut, O umlaut, U umlaut, cent
+    0x00, 0x00, 0x00, 0x00,                          // pound, yen, peseta, florin
+    plain('A'), plain('I'), plain('O'), plain('U'),  // a acute, i acute, o acute, u acute
+    0x3b, 0x3b,                                      // n tilde, N tilde
+};
+// Sharp s stands apart from them; its seven elements fill the code byte.
+constexpr std::uint8_t sharp_s = 0xE1;
+constexpr std::uint8_t sharp_s_code = 0x8c;
+
 // Each element of a character's code in order (dash or dot); nothing for
 // the code 0 of a character without one.
 template <typename Element>
@@ -23,6 +52,17 @@
   int bit = 7;
   while ((code & (1u << bit)) == 0) --bit;  // the sentinel
   for (--bit; bit >= 0; --bit) element((code & (1u << bit)) != 0);
+}
+
+// The code a character is sent with: a national letter's, else
+// morse_table's; 0 when it has none.
+std::uint8_t sending_code_of(std::uint8_t c) {
+  if (c == sharp_s) return sharp_s_code;
+  if (c >= national_first) {
+    const auto index = static_cast<std::size_t>(c - national_first);
+    if (index < national_table.size()) return national_table[index];
+  }
+  return morse_code_of(c);
 }
 
 // One element: tone and RTS on for `units`, then off for one unit. The tone
@@ -72,7 +112,7 @@
     word_gap();
     return;
   }
-  code_elements(morse_code_of(c), [](bool dash) { dash ? send_dash() : send_dot(); });
+  code_elements(sending_code_of(c), [](bool dash) { dash ? send_dash() : send_dot(); });
   char_gap();
 }
 
@@ -94,7 +134,7 @@
     stretch_add(out, false, 3 * gap);
     return;
   }
-  code_elements(morse_code_of(c), [&](bool dash) {
+  code_elements(sending_code_of(c), [&](bool dash) {
     stretch_add(out, true, dash ? 3 : 1);
     stretch_add(out, false, 1);
   });
